The MAT reader documents which matrix depth each numeric class gets, and how arrays with more than two dimensions are laid out, but the tests hardly hold it to either. Big-endian data is checked for doubles and int16 only, and a complex array is checked at just one element. Calibration tables depend on these rules, so a wrong depth, sign or axis order could go unnoticed. Please cover the depth and values of every numeric class, three-dimensional arrays and four-dimensional cubes, both elements of the complex array, and big-endian single data.

The reader's contract is written out in its header. Each numeric class has a documented depth: single becomes CV_32F, the 8-bit and 16-bit classes and int32 keep their own type, and uint32, int64 and uint64 become CV_64F because OpenCV has no depth for them. Shapes are documented too: the last dimension beyond two becomes the channel count, and what remains after that split has a stated axis order. These rules are what a consumer of calibration tables relies on, so they deserve direct checks.

The tests cover little of this. The big-endian file holds a double array, an int16 array and a compressed copy of the double array. The complex check compares only the element at (0, 1). As far as I know, the other tests also work mostly with doubles and two-dimensional arrays, so a swapped entry in the class table or a wrong plane order would probably pass.

I start with the class table. Each row needs the same steps: build a small array, read it, check the matrix type and shape, and compare the values. Written out per class this would be long and easy to get subtly wrong, so I put the steps in a fixture template, expectNumeric. Its first template argument is the element type used with at, and the stored type is deduced from the vector. Keeping the two apart matters for uint32 and the 64-bit classes, where a stored integer is read back as a double.

The example values are chosen to expose mistakes and not just to be present. The signed types use their extremes, so -128 and 127 for int8. The unsigned types include their maximum, so 255 read as a signed byte would come out as -1. For uint32 the value 4294967295 has to survive as a double, which the header promises exactly. A reader that went through int32 would give -1 or a clamped 2147483647 instead.

The 64-bit classes need care, because the header promises exact results only up to 2^53 and rounding to the nearest double beyond that. For int64 I use minus and plus 2^53. For uint64 I use 1 and 2^63. The second is above the exact range in general, but it is a power of two and therefore a double itself, so no rounding is involved. It also has the top bit set, so treating the class as signed would turn it negative.

For three dimensions I take a 2 x 3 x 4 array filled with 1 to 24 in column-major order. The documented result is a matrix of 2 rows and 3 columns with 4 channels, where row r, column c and channel k hold 1 + r + 2c + 6k. At (1, 2) in channel 3 that gives 1 + 1 + 4 + 18, which is 24, the last value stored. Because the three sizes differ, swapping rows and columns or mistaking the channel axis fails on the shape before any value is compared.

Four dimensions follow a different rule, and it is the one a colour cube uses. For L x L x L x 3 the header says that index (a, b, c) is MATLAB's element (c, b, a). With L equal to 2 and values 1 to 24, channel k at (a, b, c) must hold 1 + c + 2b + 4a + 8k. At (1, 0, 0) in channel 0 this is 5, whereas a reader that kept MATLAB's index order would give 2. I check dims and every size first, so that the indexing in the loop is safe.

I considered comparing the raw buffer of the cube against the sequence instead of indexing it. That would tie the test to how channels are interleaved in memory and would hide the rule being tested. Indexing with at and writing the formula next to it states the axis order in the terms a caller uses, so a failure points at a coordinate.

The complex case needs only one more comparison. The file stores real parts 1 and 2, then imaginary parts -1 and -2, and today only the second pair, (2, -2), is compared. Checking (0, 0) for (1, -1) as well means that both elements of the array are pinned, so a mistake confined to the first one no longer passes.

Big-endian data has a gap of its own. Doubles are swapped in groups of 8 bytes and int16 values in groups of 2, but no array in the file has 4-byte values. I add a single array whose elements are the bit patterns 0x3FC00000 and 0xC0200000, which are 1.5 and -2.5. The existing be32 helper already writes them most significant byte first, so no new float swapping is needed in the builder.

The position of that array matters. I place it before the compressed variable, so the compressed one stays last, as it is now. At present the file gives 3 variables, and the doubles sit at positions 0 and 2. With the single array they are 4 variables, and the doubles sit at 0 and 3. The size check and the loop over positions change to match, and the loop still makes the same comparisons on the same two arrays. The single array is read at position 2.

The reader itself does not change, and no existing comparison is loosened. Every new expectation comes from the documented contract, from the bytes the test writes, or from both. The small readMat helper returns the one variable named "v", which keeps the array cases short. A trace carrying the class number goes with each class check, because ten calls to the same template would otherwise fail at the same line with no hint of which class is wrong.

@@ -54,6 +54,26 @@
         EXPECT_NE(error.find(what), std::string::npos) << error;
     }
 
+    // The matrix read from a file that holds only `var`, a numeric variable named "v".
+    cv::Mat readMat(const Bytes& var)
+    {
+        return MatFileReader::find<cv::Mat>(readFile(cat({header(), var})), "v");
+    }
+
+    // A 1 x n array of class `cls`, its values stored as element type `stored`, must become a matrix of
+    // type `cvType` whose elements, read as M, hold the same values.
+    template <class M, class T>
+    void expectNumeric(std::uint8_t cls, std::uint32_t stored, int cvType, const std::vector<T>& v)
+    {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const int n = static_cast<int>(v.size());
+        const cv::Mat m = readMat(matrix(cls, {1, n}, "v", element(stored, raw(v))));
+        ASSERT_EQ(m.type(), cvType);
+        ASSERT_EQ(m.size(), cv::Size(n, 1));
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(m.at<M>(0, k), static_cast<M>(v[static_cast<size_t>(k)])) << "value " << k;
+    }
+
     TempDir dir;
     int count = 0;
 };
@@ -100,6 +120,51 @@
     }
 }
 
+TEST_F(MatReader, LastOfSeveralDimensionsBecomesChannels)
+{
+    std::vector<double> v(24);
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<double>(k + 1);
+
+    // 2 x 3 x 4: channel k of (r, c) is MATLAB's element (r, c, k).
+    const cv::Mat planes = readMat(matrix(6, {2, 3, 4}, "v", element(9, raw(v))));
+    ASSERT_EQ(planes.type(), CV_64FC4);
+    ASSERT_EQ(planes.size(), cv::Size(3, 2));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(planes.at<cv::Vec4d>(r, c)[k], 1 + r + 2 * c + 6 * k) << r << "," << c << "," << k;
+
+    // 2 x 2 x 2 x 3: index (a, b, c) is MATLAB's element (c, b, a).
+    const cv::Mat cube = readMat(matrix(6, {2, 2, 2, 3}, "v", element(9, raw(v))));
+    ASSERT_EQ(cube.type(), CV_64FC3);
+    ASSERT_EQ(cube.dims, 3);
+    for (int d = 0; d < 3; ++d)
+        ASSERT_EQ(cube.size[d], 2);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(cube.at<cv::Vec3d>(a, b, c)[k], 1 + c + 2 * b + 4 * a + 8 * k)
+                        << a << "," << b << "," << c << "," << k;
+}
+
+TEST_F(MatReader, NumericClassesKeepTheirDepthAndValues)
+{
+    expectNumeric<double>(6, 9, CV_64FC1, std::vector<double>{-0.1, 1e300});
+    expectNumeric<float>(7, 7, CV_32FC1, std::vector<float>{-0.5f, 3.25f});
+    expectNumeric<signed char>(8, 1, CV_8SC1, std::vector<std::int8_t>{-128, 127});
+    expectNumeric<unsigned char>(9, 2, CV_8UC1, std::vector<std::uint8_t>{1, 255});
+    expectNumeric<short>(10, 3, CV_16SC1, std::vector<std::int16_t>{-32768, 32767});
+    expectNumeric<unsigned short>(11, 4, CV_16UC1, std::vector<std::uint16_t>{1, 65535});
+    expectNumeric<int>(12, 5, CV_32SC1, std::vector<std::int32_t>{-2147483647 - 1, 2147483647});
+    // No depth of their own: doubles, exact for these values.
+    expectNumeric<double>(13, 6, CV_64FC1, std::vector<std::uint32_t>{1, 4294967295u});
+    expectNumeric<double>(14, 12, CV_64FC1,
+                          std::vector<std::int64_t>{-(std::int64_t(1) << 53), std::int64_t(1) << 53});
+    expectNumeric<double>(15, 13, CV_64FC1, std::vector<std::uint64_t>{1, std::uint64_t(1) << 63});
+}
+
 TEST_F(MatReader, SmallElementsAndNarrowStoredTypes)
 {
     // A 1 x 1 int16 class stored as a small int8 element, the way writers shrink integral data, and
@@ -364,6 +429,7 @@
 
     const cv::Mat x = MatFileReader::find<cv::Mat>(vars, "cx");
     ASSERT_EQ(x.type(), CV_64FC2);
+    EXPECT_EQ(x.at<cv::Vec2d>(0, 0), cv::Vec2d(1, -1));
     EXPECT_EQ(x.at<cv::Vec2d>(0, 1), cv::Vec2d(2, -2));
 
     EXPECT_EQ(MatFileReader::find<std::string>(vars, "sp"), "");
@@ -391,8 +457,12 @@
     Bytes i16body = cat({beElement(6, cat({be32(10), be32(0)})), beElement(5, cat({be32(1), be32(2)})),
                          beElement(1, Bytes{'i'}), beElement(3, Bytes{0x80, 0x01, 0x12, 0x34})});
     Bytes i16 = cat({beTag(14, static_cast<std::uint32_t>(i16body.size())), i16body});
+    // The bit patterns of 1.5f and -2.5f.
+    Bytes f32body = cat({beElement(6, cat({be32(7), be32(0)})), beElement(5, cat({be32(1), be32(2)})),
+                         beElement(1, Bytes{'f'}), beElement(7, cat({be32(0x3FC00000u), be32(0xC0200000u)}))});
+    Bytes f32 = cat({beTag(14, static_cast<std::uint32_t>(f32body.size())), f32body});
     Bytes z = deflate(d);
-    return cat({header("MI"), d, i16, beTag(15, static_cast<std::uint32_t>(z.size())), z});
+    return cat({header("MI"), d, i16, f32, beTag(15, static_cast<std::uint32_t>(z.size())), z});
 }
 
 TEST_F(MatReader, BigEndianFilesAreReadValueByValue)
@@ -404,8 +474,8 @@
     EXPECT_TRUE(r.byteSwap());
     EXPECT_EQ(r.endianIndicator(), "MI");
     EXPECT_EQ(r.version(), 5);
-    ASSERT_EQ(vars.size(), 3u);
-    for (int k : {0, 2}) {
+    ASSERT_EQ(vars.size(), 4u);
+    for (int k : {0, 3}) {
         const cv::Mat m = boost::any_cast<cv::Mat>(vars[static_cast<size_t>(k)].data);
         ASSERT_EQ(m.size(), cv::Size(2, 3));
         EXPECT_EQ(m.at<double>(2, 1), 6.0);
@@ -414,6 +484,10 @@
     const cv::Mat i = boost::any_cast<cv::Mat>(vars[1].data);
     EXPECT_EQ(i.at<short>(0, 0), static_cast<short>(0x8001));
     EXPECT_EQ(i.at<short>(0, 1), 0x1234);
+    const cv::Mat f = boost::any_cast<cv::Mat>(vars[2].data);
+    ASSERT_EQ(f.type(), CV_32FC1);
+    EXPECT_EQ(f.at<float>(0, 0), 1.5f);
+    EXPECT_EQ(f.at<float>(0, 1), -2.5f);
 }
 
 TEST_F(MatReader, HeaderFieldsAndHdf5Files)
